When a password change is sent but the directory never confirms it, the closing line on standard error still says the change failed, although the password may already be the new one. That line should say the change is unconfirmed, so users do not wrongly trust the old password.

closeRun picks its ending from status alone: zero is logged as a success, and any other value prints "Password change failed for user ...". The result kResultOutcomeUnknown means that a change or set was sent to the password server and no answer came in time, so the password may or may not have changed. That result is not a success, so it goes through classify and leaves with a non-zero status, and the last line the user reads claims a definite failure that the program cannot know.

The status cannot carry the distinction, because an unconfirmed change probably shares its exit status with other unexpected failures. Giving it a status of its own would change what scripts see. I therefore keep the fact separately: reportOutcome compares outcome.result with kResultOutcomeUnknown as soon as the call returns, and hands the answer to closeRun beside the status. The new parameter defaults to false, so a run that ends for another reason, such as an unreadable prompt, can call closeRun as it does now.

The flag has to live outside the try block, because closeRun runs after the handlers. If call itself throws, the flag is still false and the closing line keeps its failure wording. If something throws later, while an unknown outcome is being reported, the flag is already true. That is right, since the change is still unconfirmed. Success is tested first in closeRun, so its log record does not change, and neither does the debug line. The opening comment speaks only of a closing failure line, so it needs a correction too.

For operation "change" and user "bob", a result of kResultOutcomeUnknown now ends with "Password change failed for user bob"; it will end with "Password change not confirmed for user bob" and return the same status. A result of kResultPolicy ends with the failure line before and after. A test should pin down both closing lines, and that the status for the unknown outcome is unchanged.

@@ -2,7 +2,8 @@
  * Turns the outcome of an agent call, or the exception it threw, into a message on standard error,
  * a log record and an exit status. reportOutcome runs the call and hands any non-zero result to
  * classify. classify looks the result up in a table of rewordable message, log reason and exit
- * status. Every run ends in closeRun, which logs success or prints a closing failure line.
+ * status. Every run ends in closeRun, which logs success or prints a closing line that tells a
+ * failure from a change that was never confirmed.
  * reportUnreadablePrompt ends a run whose prompt could not be read in the same way.
  */
 #include "outcome_report.h"
@@ -102,12 +103,16 @@
   return status;
 }
 
+// unconfirmed: the request was sent but not answered in time, so the closing line must not claim
+// that it failed. The status alone cannot tell this from other failures.
 int closeRun(const char* operation, const PasswordRequest& request, const std::shared_ptr<vesk::Logger>& logger,
-             int status) {
+             int status, bool unconfirmed = false) {
   if (request.debug) std::cerr << "all done exit(" << status << ")" << std::endl;
-  // Only success is logged here. A failure gets just the closing line on standard error.
+  // Only success is logged here. Any other end gets just the closing line on standard error.
   if (status == 0) {
     logger->log(vesk::LogLevel::kInfo, "Password %s with tarvenko successful for user %s ", operation, shownName(request.user));
+  } else if (unconfirmed) {
+    std::cerr << "Password " << operation << " not confirmed for user " << shownName(request.user) << std::endl;
   } else {
     std::cerr << "Password " << operation << " failed for user " << shownName(request.user) << std::endl;
   }
@@ -127,8 +132,10 @@
 int reportOutcome(const char* operation, const PasswordRequest& request, const std::shared_ptr<vesk::Logger>& logger,
                   const std::function<AgentOutcome()>& call) {
   int status = 0;
+  bool unconfirmed = false;
   try {
     const AgentOutcome outcome = call();
+    unconfirmed = outcome.result == vesk::kResultOutcomeUnknown;
     // On success the result itself is passed on as the status. For any other result, classify
     // replaces it through the reference.
     status = outcome.result;
@@ -171,7 +178,7 @@
     std::cerr << "Error: unexpected failure" << std::endl;
     status = kExitUnexpected;
   }
-  return closeRun(operation, request, logger, status);
+  return closeRun(operation, request, logger, status, unconfirmed);
 }
 
 int reportUnreadablePrompt(const char* operation, const PasswordRequest& request, const char* what,
